The tests check the platform choice and the input method choice separately, so they do not show that the two agree for one session. Please cover a program start where both are decided from the same variables: XWayland taken inside a Wayland session, a plain X11 session, a platform the user named by variable, and a module the user named. Otherwise typing through an input method could break unnoticed.

As the opening comment says, one table picks a Qt platform from the session's variables and arguments, and the other picks an input method module from the variables and a platform. That platform is an input of the second table, so it does not come from the first function. The link between the two functions is therefore only a string that both tables happen to spell alike. In the program, `SessionPlatform::apply` is declared to choose both for one process, so the result of `choose` probably goes straight into `chooseInputMethod`.

The gap matters when one side changes. Suppose `choose` begins to answer "xcb;wayland" and its own table is adapted to that. The input method table could still pass with "xcb" as its input, while a real start might get no module at all. I want a check that passes the actual return value on, so that such a mismatch shows up as a failure.

I add a third table, `startCases`, whose rows hold one set of variables and both expected results. The test calls `choose`, compares the platform, and hands that same string to `chooseInputMethod`. Calling `apply` would come closer to the real start, but it works through the process environment, and the opening comment promises that this environment is left alone. Adding a module column to the platform table would also work, but its rows would then answer for two functions, and a failure would be harder to place. A separate table keeps the existing checks as they are.

Take `WAYLAND_DISPLAY` as "wayland-0", `DISPLAY` as ":0" and `XMODIFIERS` as "@im=fcitx". Today the two answers for such a session are not tied together by a test. With the new row, `choose` has to give "xcb", and that value has to lead to "fcitx". For an X11 session with `XMODIFIERS` set to "@im=ibus", `choose` has to give an empty string, and the module has to be empty too, because Qt keeps its own choice. The same pair of empty strings is expected when `QT_QPA_PLATFORM` is "wayland", even though `DISPLAY` would allow X11. The last row sets `QT_IM_MODULE` to "fcitx" beside an ibus server: X11 is still taken, but the user's module stands, so the second answer is empty.

Both comparisons use `EXPECT_EQ`, so a wrong platform does not hide what the module step makes of it. These rows concern variables, so the test passes just the program name and a count of 1, and named arguments play no part here. The new case type gets its own `PrintTo` in the same namespace, so a failure shows the row's name, and that name also becomes part of the test's name. The opening comment speaks of two tables, so it has to mention the third and say that it runs both functions in turn.

@@ -1,7 +1,8 @@
 /*
  * Two tables drive the two functions of SessionPlatform: one picks a Qt platform from the
  * session's variables and arguments, the other an input method module from the variables and a
- * platform. Each row brings its own variables in a map, handed over as a lookup function, so the
+ * platform. A third table runs both in turn, the second on the platform that the first has picked.
+ * Each row brings its own variables in a map, handed over as a lookup function, so the
  * test process's real environment is left alone. The rows share no state and can run in any order.
  */
 #include "platform/window/sessionplatform.h"
@@ -110,5 +111,46 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, InputMethodTable, ::testing::ValuesIn(inputMethodCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct StartCase {
+    const char *name;
+    std::map<std::string, std::string> environment;
+    std::string platform;
+    std::string module;
+};
+
+void PrintTo(const StartCase &session, std::ostream *out) { *out << session.name; }
+
+// One set of variables serves both functions. The platform column is only compared: what goes on to
+// chooseInputMethod() is the answer of choose() itself.
+const StartCase startCases[] = {
+    {"ModuleFollowsXWayland",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XMODIFIERS", "@im=fcitx"}}, "xcb", "fcitx"},
+    {"X11SessionIsLeftToQt", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"XMODIFIERS", "@im=ibus"}}, "", ""},
+    {"UserChoseWayland",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}, {"XMODIFIERS", "@im=ibus"}},
+     "", ""},
+    {"UserChoseAModule",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_IM_MODULE", "fcitx"}, {"XMODIFIERS", "@im=ibus"}},
+     "xcb", ""},
+};
+
+class ProgramStartTable : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ProgramStartTable, ModuleFollowsTheChosenPlatform)
+{
+    const StartCase &session = GetParam();
+    const auto environment = [&](const std::string &name) {
+        const auto found = session.environment.find(name);
+        return found == session.environment.end() ? std::string() : found->second;
+    };
+    const char *const argv[] = {"kv2"};
+    const std::string platform = SessionPlatform::choose(environment, 1, argv);
+    EXPECT_EQ(platform, session.platform);
+    EXPECT_EQ(SessionPlatform::chooseInputMethod(environment, platform), session.module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ProgramStartTable, ::testing::ValuesIn(startCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kivora
